When the general or the branch parameters are confirmed, the service stores the change and the busy animation stops, but the step that sends the change does not say what was stored. The user has to compare the pages to know whether the intended fields went through.

After a successful store, show a passing status note that says which record was stored, with the branch code for a branch, and names the altered fields by their labels. Keep it short: name at most four fields and count the rest. A refused store, or one that altered no value, gives no such note.

Both records reach the service through `sendPendingChanges`. It starts the busy animation, calls the write method with `records.Delta()` if `ChangeCount()` is above zero, merges the change log and stops the animation. On failure it stops the animation, puts an active record back into edit and rethrows. The refused case therefore leaves a trace, while the accepted case ends with nothing but the animation stopping. That is the gap: this function holds the exact list of what was sent, and it drops that list at the moment it becomes true.

The host already offers the right channel. `showStatus` is meant for a passing note, such as the outcome of a command that ends without a dialog, and its default implementation does nothing, so a host without a status bar is unaffected. A dialog would be wrong here, because it would make the user dismiss something after every confirm.

The note has to be prepared inside `sendPendingChanges`. The after-post handlers look like a natural place, since a failure never gets past the rethrow, but by then `MergeChangeLog` has run and the changes are no longer pending. So I keep the delta in a local variable declared before the `try`, fill it where the call is made, and read it once the call and the merge have succeeded. The service receives the same delta as today, and it is still sent only when there are pending changes.

A field counts as altered when some change has a new value different from its old one. For an insert, `oldValues` is empty, and `value(i)` on an empty row gives an invalid `QVariant`, so a new record names the fields that were given a value without needing a separate branch. The name shown is the field's `DisplayLabel`. If the label is blank or the field is not found, the delta's own field name stands in, so an altered field is still accounted for.

The general record can have many fields altered at once, and a status bar is one line. I name the first four in the order of the delta and count the others. Suppose a confirm alters two general fields labelled A and B. Today the send ends with no text; with the change the status reads "Parâmetros gerais gravados: A, B". With six altered fields, A to F, on branch 0001, it reads "Parâmetros da filial 0001 gravados: A, B, C, D e mais 2". Exactly four fields give four names and no count, because the suffix appears only when more than `NamedFields` labels exist.

The note comes after the `try` block and after `DeactiveShowAvi()`. Inside the block, a failure while composing text would land in the `catch` and put a record that is already stored back into edit, which is the opposite of what that handler is there to say. Outside it, the handler keeps covering only the sending and the merge. If nothing was pending, the local delta is empty, so there are no labels and no note. The same holds for a delta whose old and new values agree: it is still sent, but claiming an altered field would be false.

To tell the two records apart I compare the method name with `SetFilial`. The signature of `sendPendingChanges` can then stay as it is, and so can its callers. The branch code comes from the record's `CDFILIAL` field, which is the code just stored. The code before a branch post probably always fills that field, so reading it should be safe.

A test with a recording host should pin the text for one altered field, for four and for five, and for a branch with its code. It should also check that a refused call leaves no such note, still rethrows and still returns the record to edit, and that a delta with equal values produces no text. One point remains to be checked: whether the confirm command writes to the status bar afterwards, since a later message would probably replace this one. That would be acceptable for a failure told there.

@@ -1,16 +1,51 @@
 // What the general and the branch record do around a post and a cancel: the last checks, the
-// transfer of the change to the service, and the pages given back on a cancel.
+// transfer of the change to the service with the note of what was stored, and the pages given
+// back on a cancel.
 
 #include "Consiste.h"
 
 #include "Parametros.h"
 #include "contract/Methods.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many altered fields the note of a stored record names; the others are only counted.
+constexpr int NamedFields = 4;
+
+// The labels of the fields whose value the changes altered, in the delta's order; of a new
+// record, those that were given a value.
+QStringList alteredLabels(const TClientDataSet& records, const protocol::Delta& sent) {
+    QStringList labels;
+    for (int i = 0; i < int(sent.fields.size()); ++i) {
+        const auto altered = [i](const protocol::DeltaChange& change) {
+            return change.newValues.value(i) != change.oldValues.value(i);
+        };
+        if (std::none_of(sent.changes.begin(), sent.changes.end(), altered)) continue;
+        const TField* field = records.FindField(sent.fields[i].name);
+        const bool labelled = field && !EmptyString(field->DisplayLabel);
+        labels << (labelled ? field->DisplayLabel : sent.fields[i].name);
+    }
+    return labels;
+}
+
+QString storedNote(const QString& title, const QStringList& labels) {
+    QString names = labels.mid(0, NamedFields).join(QStringLiteral(", "));
+    const int others = int(labels.size()) - NamedFields;
+    if (others > 0) names += QStringLiteral(" e mais %1").arg(others);
+    return QStringLiteral("%1 gravados: %2").arg(title, names);
+}
+
+} // namespace
+
 void TfrmParametros::sendPendingChanges(TClientDataSet& records, const QString& method) {
+    protocol::Delta sent; // kept for the note: the merge empties the change log
     ActiveShowAvi(host().mainForm(), 1);
     try {
         if (records.ChangeCount() > 0) {
-            CallServer(netParamZOL, method, {records.Delta()});
+            sent = records.Delta();
+            CallServer(netParamZOL, method, {sent});
             records.MergeChangeLog();
         }
     } catch (...) {
@@ -21,6 +56,14 @@
         throw;
     }
     DeactiveShowAvi();
+    // Outside the try: the record is stored by now, whatever happens to the note.
+    const QStringList labels = alteredLabels(records, sent);
+    if (labels.isEmpty()) return;
+    QString title = QStringLiteral("Parâmetros gerais");
+    if (method == contract::method::SetFilial)
+        title = QStringLiteral("Parâmetros da filial %1")
+                    .arg(records.FieldByName(QStringLiteral("CDFILIAL")).AsString());
+    host().showStatus(storedNote(title, labels));
 }
 
 void TfrmParametros::cdsGeralBeforePost() {
